The one-handler test presses each control only after the first box is open and has the focus, and judges the result only while that box is up. Two cases slip through: a click or menu item already queued when the box opens, and a press that starts nothing during the box but takes effect once it is answered. Please cover both, since a quick user causes them easily. Queued presses should be tried before the box as well as during it, including 設定(O) and Settings' OK, and the existing checks must stay as strict.

The test's promise is that a press made while a handler waits in its box starts nothing. What it checks is narrower. The timer callback waits until the box is active, takes a snapshot, calls press, lets the presses arrive and compares. So the press always comes from inside the box, and the comparison always ends before the box is answered.

The first gap is about when a press is made. A queued click can be posted before the handler starts and still be undelivered when the box opens. The box's own event loop then delivers it, in the middle of the waiting handler. That is what a quick double action by a user or a screen reader looks like, and no row produces it, because press runs only after qWaitForWindowActive succeeds.

The second gap is about when a press takes effect. After MnuCopy's trigger returns, the present lines check only that the box part ran and that boxes is 1. A program that held presses back and delivered them after the answer could change the display or the Settings window without adding a box, and neither check would notice.

Take a click on cmd1 that is held back this way, with a display that goes from "0" to "1". Under the present lines the comparison in the box sees "0" both times and passes, and QCOMPARE(boxes, 1) passes too. The part that follows probably takes its own starting snapshot with "1" already in place, so the new press still counts as a change. Under the new lines the snapshot after the answer says "0", the one after the presses have arrived says "1", and the test fails with a text saying that 1 boxes, display "0", Settings closed became 1 boxes, display "1", Settings closed.

For the first gap I add a boolean column, before_box, to the existing data table instead of writing a second test function. The setup, the presenter and the final check that a new press works are the same in both timings, and only the moment of the press differs. The body therefore calls press either just before it triggers MnuCopy or inside the box, never in both places.

Only queued presses make sense before the box. A mouse click or a key press through QTest acts at once, so made before the trigger it would start its handler quite legitimately, and the test would be wrong to object. A reader's press on a key is animated and lies somewhere between the two, so I leave it to the timing inside the box. The queued_row helper expresses this: it registers the usual row and a second one whose name ends in ", before the box", while row always passes false for before_box.

The snapshot inside the presenter has to move. At present it is taken after the wait for the box to become active, and that wait runs the event loop. An early click on cmd1 would be delivered during the wait, so a changed display would already be in the starting snapshot and the comparison would pass wrongly. I take it right after boxes is counted, before the timer is set and before the box runs. For presses made inside the box this is slightly stricter than before, because the compared span now also covers the box's opening.

The timer lambda can capture that snapshot by reference. The presenter does not return until exec_message_box does, and the timer is bound to the box and answers it from within that call, so the local is alive whenever the callback uses it. The early return for later boxes stays above the snapshot, so those boxes still answer with id::ok at once.

For the second gap I take a fresh snapshot once trigger has returned, instead of reusing the one from the presenter. The MnuCopy handler may do something of its own after its box is answered, and that would be no fault. From that point on the handler is finished, so any change while let_presses_arrive runs the event loop must come from a press that was kept. This does not catch a program that replays a held press synchronously before trigger returns, unless the replay opens a box, which the existing count catches.

The comparison is now needed in two places, so it becomes verify_nothing_started, with the same condition and the same message as today. QVERIFY2 inside a helper returns only from that helper, so the test body asks QTest::currentTestFailed() after the late check and stops there. In the box this needs nothing new, since the body already asks the same question right after trigger. The flag pressed_in_box becomes checked_in_box, because in the early rows the press is no longer made in the box, though the check still is.

Two queued presses join the table: 設定(O) and Settings' OK. The table already has a reader's press on each, so both are known to have a visible effect once the box is gone, which the last part of the test requires. They also matter for early presses, since one could open a window and the other could close one while a different handler is waiting. With the three queued presses that exist, this gives five, each tried at both moments.

The program as it stands should satisfy all of this. A click queued before the box is delivered while the MnuCopy handler waits, just as one queued from inside the box is, and the latter already has to start nothing. That refused presses are dropped and not stored follows from the rule this test states, though it still has to be confirmed by running it. The opening comment has to say both things, so I extend it to cover presses still queued when the box opens and effects after the answer.

@@ -1,8 +1,9 @@
 // One handler at a time: while a handler waits in its box, every way of
 // pressing a key, a menu item or a Settings button (a screen reader's press,
-// a queued click, the keyboard, a shortcut, the mouse) starts nothing; once
-// the box is answered, the same press works again. A close from the window
-// system while a handler waits ends the program at once.
+// a queued click, the keyboard, a shortcut, the mouse) starts nothing, neither
+// then nor after the answer; nor does a press still queued when the box opens.
+// Once the box is answered, the same press made anew works again. A close from
+// the window system while a handler waits ends the program at once.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -43,6 +44,13 @@
         .arg(t.boxes)
         .arg(t.display)
         .arg(t.settings_shown ? "shown" : "closed");
+}
+
+// A failed check returns from this function only; the test goes on until it
+// asks QTest::currentTestFailed().
+void verify_nothing_started(const Trace& before, const Trace& after) {
+    QVERIFY2(after == before,
+             qPrintable(QStringLiteral("%1 became %2").arg(describe(before), describe(after))));
 }
 
 // Until the presses made so far have been delivered: queued calls have run
@@ -69,9 +77,16 @@
   private Q_SLOTS:
     void nothingStartsWhileABoxIsOpen_data() {
         QTest::addColumn<bool>("with_settings");
+        QTest::addColumn<bool>("before_box");
         QTest::addColumn<Press>("press");
         auto row = [](const char* name, bool with_settings, Press press) {
-            QTest::newRow(name) << with_settings << press;
+            QTest::newRow(name) << with_settings << false << press;
+        };
+        // A queued press is tried at two moments: while the box is open, and just
+        // before it opens, so that the box's own event loop delivers the press.
+        auto queued_row = [](const char* name, bool with_settings, Press press) {
+            QTest::newRow(name) << with_settings << false << press;
+            QTest::addRow("%s, before the box", name) << with_settings << true << press;
         };
         row("reader presses a key", false, [](frmCalc& w) { reader_press(w.key("cmd1")); });
         row("reader presses a menu item", false,
@@ -79,14 +94,22 @@
         row("reader presses 設定(O)", false, [](frmCalc& w) { reader_press(w.action("Mnuopt")); });
         row("reader presses Settings' OK", true,
             [](frmCalc& w) { reader_press(settings_button(w, "cmdOK")); });
-        row("queued click on a key", false, [](frmCalc& w) {
+        queued_row("queued click on a key", false, [](frmCalc& w) {
             QMetaObject::invokeMethod(w.key("cmd1"), &QAbstractButton::click, Qt::QueuedConnection);
         });
-        row("queued menu item", false, [](frmCalc& w) {
+        queued_row("queued menu item", false, [](frmCalc& w) {
             QMetaObject::invokeMethod(w.action("MnuTopic"), &QAction::trigger,
                                       Qt::QueuedConnection);
         });
-        row("queued click on Settings' Cancel", true, [](frmCalc& w) {
+        queued_row("queued 設定(O)", false, [](frmCalc& w) {
+            QMetaObject::invokeMethod(w.action("Mnuopt"), &QAction::trigger,
+                                      Qt::QueuedConnection);
+        });
+        queued_row("queued click on Settings' OK", true, [](frmCalc& w) {
+            QMetaObject::invokeMethod(settings_button(w, "cmdOK"), &QAbstractButton::click,
+                                      Qt::QueuedConnection);
+        });
+        queued_row("queued click on Settings' Cancel", true, [](frmCalc& w) {
             QMetaObject::invokeMethod(settings_button(w, "cmdCancel"), &QAbstractButton::click,
                                       Qt::QueuedConnection);
         });
@@ -104,6 +127,7 @@
 
     void nothingStartsWhileABoxIsOpen() {
         QFETCH(bool, with_settings);
+        QFETCH(bool, before_box);
         QFETCH(Press, press);
         frmCalc window;
         window.show();
@@ -119,24 +143,23 @@
         };
 
         // The first box is shown for real; any box after it answers at once.
-        bool pressed_in_box = false;
+        bool checked_in_box = false;
         window.services().set_message_presenter([&](QMessageBox& box) {
             if (++boxes > 1)
                 return id::ok;
+            // Taken before any event loop runs: the next one delivers a press
+            // that was queued before the box.
+            const Trace before = trace();
             QTimer::singleShot(0, &box, [&] {
                 // A failed check returns from the inner call only: the box is answered.
                 [&] {
                     // Pressed once the box has the focus, as a reader would.
                     QVERIFY(QTest::qWaitForWindowActive(&box));
-                    const Trace before = trace();
-                    press(window);
+                    if (!before_box)
+                        press(window);
                     let_presses_arrive(window);
-                    const Trace after = trace();
-                    QVERIFY2(
-                        after == before,
-                        qPrintable(
-                            QStringLiteral("%1 became %2").arg(describe(before), describe(after))));
-                    pressed_in_box = true;
+                    verify_nothing_started(before, trace());
+                    checked_in_box = true;
                 }();
                 box.defaultButton()->click();
             });
@@ -144,11 +167,21 @@
         });
         window.services().set_program_ender([] { QFAIL("the program must not end"); });
 
+        if (before_box)
+            press(window);
         window.action("MnuCopy")->trigger();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(pressed_in_box);
+        QVERIFY(checked_in_box);
         QCOMPARE(boxes, 1);
+
+        // The press was dropped, not kept until the answer. Compared from here,
+        // since the waiting handler may itself go on after its box.
+        const Trace answered = trace();
+        let_presses_arrive(window);
+        verify_nothing_started(answered, trace());
+        if (QTest::currentTestFailed())
+            return;
 
         // Answered: the same press starts its handler.
         window.activateWindow();
